`doxtera-cli diff` can be narrowed only by `--schema` and `--no-descriptions`. A schema check that uses `--fail-on-change` therefore trips over changes a team does not care about, such as a new column order. Please let users narrow the report with three repeatable options: `--kind` (table, view, procedure, function), `--object` (a name or schema.name, with `*` and `?`) and `--ignore-part` (for example `column-order`). Changes left out must not count for `--fail-on-change`. Unknown kinds or parts are usage errors. Unless `--quiet` is set, say on standard error how many changes were dropped. Runs without these options keep their report.

The command fills a `dox::DiffOptions`, calls `dox::compareCatalogues`, and then turns the returned report into text exactly as it came back. The only things that narrow the comparison are the `--schema` values and the `--no-descriptions` switch. The exit code comes from `report.structuralChanges()` on that same unfiltered report, so a change the user cannot exclude from the report also cannot be excluded from the check.

That matters most with `--fail-on-change`. Every `dox::Change` carries a `kind`, a `part` and a `structural` flag that is true unless the change is a description. A table whose columns were merely reordered yields a change with the part "column order", and that counts the same as a dropped column. A team that accepts reorderings has to either drop the check or read past a failure each time.

The data needed to tell these changes apart is already in the report. `Change` has `schema`, `object`, `kind` and `part`, and the comment in its header lists the words used for `kind` and `part`. I therefore do not need the comparison to know anything new. I can drop entries from `report.changes` between the comparison and the rendering, and all four formats follow because they all take the same report.

The alternative is to add fields to `DiffOptions` next to `schemas` and let `compareCatalogues` skip what is not wanted. That could save some reading, but it changes a core interface for something that only the command line asks for. Filtering the finished list is smaller, and it keeps the order that the report promises, because `std::remove_if` preserves the relative order of the entries that stay.

I want three options because they answer three different questions. `--kind` and `--object` say what to look at, so giving several values of one widens the choice. `--ignore-part` says what to drop, because the usual wish is "everything except column order", and spelling out the twelve other parts would be tedious. A change has to pass all three tests to stay in the report.

The part names need care, because some contain a blank in the report, such as "column order" and "check constraint". Blanks are awkward on a command line, so the option takes `column-order` and `check-constraint`, and the hyphen becomes a blank before it is compared with `Change::part`. The list of accepted names repeats the words in the comment on `Change`, so I leave a comment there that ties the two together.

Validation belongs right after the `--format` check, before the sides are prepared. A misspelt part would otherwise filter nothing, and the user would find out only after two catalogues had been read, or not at all. So an unknown kind, an unknown part and an empty `--object` value each throw `UsageError`, the same class that the format check throws. The message for an unknown part lists the accepted names.

For `--object` I translate the pattern myself: escape the whole text, then turn the escaped `*` into `.*` and the escaped `?` into `.`, and anchor the result. `QRegularExpression::wildcardToRegularExpression` looks tempting, but it is meant for file globbing, where `*` stops at a path separator and brackets form character sets. Bracketed database names are common enough that I prefer brackets to stand for themselves. The pattern is tried against the bare object name and against `schema.object`, so both `Order*` and `Sales.Order*` work without any attempt to split a name at its dots.

Letter case should follow the comparison. `DiffOptions::caseSensitive` is false unless `--case-sensitive` is set, so the pattern uses `CaseInsensitiveOption` under the same condition. The help text of `--case-sensitive` has to mention this, because the switch now governs the patterns as well.

Take a report with one change: schema "dbo", object "Orders", kind "table", part "column order", `structural` true. With `--fail-on-change`, the present lines return `kFoundExit`, which is 3, and there is no option to avoid that. With `--ignore-part column-order` added, the new lines remove the entry, `structuralChanges()` sees an empty list, and the command returns 0. Without the new option it still returns 3.

As a second example, suppose the report holds a changed column in table "Orders" and a changed source in procedure "OrderTotals". With `--object "order*"`, both stay, since the pattern ignores case by default. Adding `--kind table` leaves only the column change, and standard error says that 1 change was left out. Adding `--case-sensitive` removes both entries, because the lowercase pattern no longer matches either name.

That count is worth printing. An empty report reads as if the two catalogues were equal, and after filtering that may be untrue. The message goes to standard error like a progress message, is suppressed by `--quiet`, and appears only when at least one change was dropped, so the report itself stays clean on standard output.

Descriptions are a special case, because `DiffOptions` already has a switch for them. If `--ignore-part description` is given, I turn `options.descriptions` off, just as `--no-descriptions` does, instead of having the changes collected and thrown away. Such changes are then never found, so they do not show up in the count either. That seems acceptable, since the user named them explicitly, but the comment should say so.

A test should pin down the exit code with and without `--ignore-part column-order` on a pair of snapshots that differ only in column order, and a pattern that matches through the schema-qualified name. It should also check that an unknown part gives the usage error before either side is opened. A run with none of the new options should produce the same report as today: the filter keeps every change when its three lists are empty. One thing still has to be checked: the sign-in options must not already use one of the three new names, although that is improbable for options about signing in.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cli {
 
@@ -34,6 +38,77 @@
     // The side's label in the report, and in the progress message of a snapshot.
     QString name;
 };
+
+// The parts --ignore-part takes: the words of dox::Change::part, with "-" where those have a
+// blank. A part the comparison learns to report has to be added here too.
+const QStringList& partNames() {
+    static const QStringList names{
+        "object",      "column",      "column-order", "primary-key", "index",
+        "foreign-key", "parameter",   "return-type",  "description", "trigger",
+        "trigger-source", "check-constraint", "source"};
+    return names;
+}
+
+// Which changes of a finished comparison stay in the report. The comparison itself can only be
+// narrowed by schema and by leaving descriptions out.
+struct ChangeFilter {
+    QStringList kinds;                 // empty: every kind
+    QList<QRegularExpression> objects; // empty: every object
+    QStringList ignoredParts;          // spelled as in dox::Change::part
+
+    // A change stays when it passes all three tests.
+    bool keeps(const dox::Change& change) const {
+        if (!kinds.isEmpty() && !kinds.contains(change.kind))
+            return false;
+        if (ignoredParts.contains(change.part))
+            return false;
+        if (objects.isEmpty())
+            return true;
+        // Trying the bare and the qualified name spares splitting the pattern at a dot, which may
+        // as well be part of a name.
+        const QString qualified = change.schema + QLatin1Char('.') + change.object;
+        return std::any_of(objects.cbegin(), objects.cend(), [&](const QRegularExpression& pattern) {
+            return pattern.match(change.object).hasMatch() || pattern.match(qualified).hasMatch();
+        });
+    }
+};
+
+// The expression of an --object value: "*" stands for any run of characters and "?" for one;
+// every other character, brackets included, stands for itself.
+QRegularExpression objectPattern(const QString& pattern, bool caseSensitive) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              caseSensitive ? QRegularExpression::NoPatternOption
+                                            : QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads --kind, --object and --ignore-part. A word that none of the changes could ever carry is a
+// usage error, since it would otherwise filter wrongly without a sign.
+ChangeFilter readChangeFilter(const QCommandLineParser& p) {
+    ChangeFilter filter;
+    filter.kinds = p.values(QStringLiteral("kind"));
+    for (const QString& kind : std::as_const(filter.kinds))
+        if (!QStringList{"table", "view", "procedure", "function"}.contains(kind))
+            throw UsageError(QStringLiteral("--kind takes table, view, procedure or function."));
+    // Names are matched the way the comparison matches them.
+    const bool caseSensitive = p.isSet(QStringLiteral("case-sensitive"));
+    const QStringList objects = p.values(QStringLiteral("object"));
+    for (const QString& object : objects) {
+        if (object.isEmpty())
+            throw UsageError(QStringLiteral("--object needs a name."));
+        filter.objects << objectPattern(object, caseSensitive);
+    }
+    const QStringList parts = p.values(QStringLiteral("ignore-part"));
+    for (const QString& part : parts) {
+        if (!partNames().contains(part))
+            throw UsageError(QStringLiteral("--ignore-part does not know \"%1\"; it takes %2.")
+                                 .arg(part, partNames().join(QStringLiteral(", "))));
+        filter.ignoredParts << QString(part).replace(QLatin1Char('-'), QLatin1Char(' '));
+    }
+    return filter;
+}
 
 // Checks the side's options and reads its description file; the side's
 // catalogue is opened only when the comparison comes to it.
@@ -104,18 +179,31 @@
     return side;
 }
 
+// Takes the changes the filter does not keep out of the report and returns how many they were.
+// The others stay in their order.
+qsizetype leaveOut(dox::DiffReport& report, const ChangeFilter& filter) {
+    const auto end = report.changes.end();
+    const auto kept = std::remove_if(report.changes.begin(), end, [&filter](const dox::Change& change) {
+        return !filter.keeps(change);
+    });
+    const qsizetype count = std::distance(kept, end);
+    report.changes.erase(kept, end);
+    return count;
+}
+
 } // namespace
 
 // Options are parsed and both sides checked before any catalogue is opened. compareCatalogues then
-// opens and closes the sides through the functions from diffSide and returns a report, which is
-// turned into one text in the chosen format and written in one go. The exit code is decided only
-// after the report is out.
+// opens and closes the sides through the functions from diffSide and returns a report. What --kind,
+// --object and --ignore-part leave out is taken from it; the rest is turned into one text in the
+// chosen format and written in one go. The exit code is decided only after the report is out.
 int diff(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Reports what changed from OLD to NEW: objects, columns, keys, indexes, parameters and "
         "descriptions.  Each side is a snapshot path, or a live database named by "
-        "--old-server/--old-database or --new-server/--new-database."));
+        "--old-server/--old-database or --new-server/--new-database.  --kind, --object and "
+        "--ignore-part narrow the report."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("OLD"), QStringLiteral("The old snapshot (.json)."));
     p.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("The new snapshot (.json)."));
@@ -137,13 +225,26 @@
         {{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("No progress messages.")},
         {QStringLiteral("schema"), QStringLiteral("Compare only this schema; may be repeated."),
          QStringLiteral("name")},
+        {QStringLiteral("kind"),
+         QStringLiteral("Report only objects of this kind: table, view, procedure or function; may "
+                        "be repeated."),
+         QStringLiteral("kind")},
+        {QStringLiteral("object"),
+         QStringLiteral("Report only objects of this name or schema.name, where * stands for any "
+                        "characters and ? for one; may be repeated."),
+         QStringLiteral("pattern")},
+        {QStringLiteral("ignore-part"),
+         QStringLiteral("Leave changes of this part out; may be repeated.  One of: %1.")
+             .arg(partNames().join(QStringLiteral(", "))),
+         QStringLiteral("part")},
         propertyOption(),
         {QStringLiteral("format"), QStringLiteral("text (default), markdown, html or json."),
          QStringLiteral("format"), QStringLiteral("text")},
         {QStringLiteral("no-descriptions"), QStringLiteral("Leave description changes out.")},
-        {QStringLiteral("case-sensitive"), QStringLiteral("Compare names exactly.")},
+        {QStringLiteral("case-sensitive"),
+         QStringLiteral("Compare names exactly, those of --object too.")},
         {QStringLiteral("fail-on-change"),
-         QStringLiteral("Exit with code 3 when anything structural changed.")},
+         QStringLiteral("Exit with code 3 when the report holds a structural change.")},
         {QStringLiteral("css"), QStringLiteral("Style sheet of the HTML report."), QStringLiteral("file")},
         {QStringLiteral("page"),
          QStringLiteral("The documentation page the HTML report links its objects to."),
@@ -158,6 +259,8 @@
     const QString format = p.value(QStringLiteral("format"));
     if (!QStringList{"text", "markdown", "html", "json"}.contains(format))
         throw UsageError(QStringLiteral("--format takes text, markdown, html or json."));
+    // Read here, so that a misspelt kind or part shows before any catalogue is opened.
+    const ChangeFilter filter = readChangeFilter(p);
     QStringList snapshots = p.positionalArguments();
     if (snapshots.size() > 2)
         throw UsageError(QStringLiteral("diff takes at most two snapshots."));
@@ -182,13 +285,21 @@
     dox::DiffOptions options;
     options.schemas = p.values(QStringLiteral("schema"));
     options.caseSensitive = p.isSet(QStringLiteral("case-sensitive"));
-    options.descriptions = !p.isSet(QStringLiteral("no-descriptions"));
+    // Ignoring the part "description" is the same wish as --no-descriptions: the changes are not
+    // looked for at all, and so are not counted as left out below.
+    options.descriptions = !p.isSet(QStringLiteral("no-descriptions")) &&
+                           !filter.ignoredParts.contains(QStringLiteral("description"));
     options.property = p.value(QStringLiteral("property"));
     // C++ leaves open which diffSide call is evaluated first. That has no effect here, because
     // each only packs up functions and pointers, and compareCatalogues decides when a side is
     // opened.
-    const dox::DiffReport report =
+    dox::DiffReport report =
         dox::compareCatalogues(diffSide(p, before, quiet), diffSide(p, after, quiet), options);
+    // A report the filter has emptied reads like that of two equal catalogues, so the number of
+    // changes left out is said beside it.
+    const qsizetype leftOut = leaveOut(report, filter);
+    if (leftOut > 0 && !quiet)
+        QTextStream(stderr) << "doxtera-cli: Changes left out of the report: " << leftOut << Qt::endl;
     QString text;
     if (format == QLatin1String("json"))
         text = dox::diffJson(report);
@@ -210,7 +321,8 @@
     else
         QTextStream(stdout) << text;
     // && binds tighter than ?:, so 3 is returned only when the option is set and something
-    // structural changed. A run in which only descriptions changed returns 0.
+    // structural changed. A run in which only descriptions changed returns 0, and so does one whose
+    // structural changes were all left out of the report above.
     return p.isSet(QStringLiteral("fail-on-change")) && report.structuralChanges() ? kFoundExit : 0;
 }
 
